The rows tests stop at the first failure of a save. When storing the renewal's position fails, they check the number of terms and the provisional amount, and nothing after that. The dialog promises more: rows stored before a failure stay, the dialog remains open, and another OK writes a complete new contract. Please cover this for the two takeovers that the failure test already uses. The second save should leave the earlier rows as they were and add the same rows as an undisturbed save. Otherwise a half-written contract could leak into the next one unnoticed.

The failure test lets the second StoreNew on vv_Vertragspositionen fail once, expects the message for error 5 with the text "gesperrt", and presses OK. It then checks that mlVSCount is 2 and that the second row of vv_Vertragsstaende holds the provisional amount. That is a snapshot of a broken save. What the user does next, which is most likely to press OK again, is not followed in this test.

The dialog's own header states the contract for that moment: rows stored before a failure stay, the dialog stays open, and another OK writes a complete new contract. This is a statement about which rows get written, so it belongs with the rows tests. It is also easy to break. A save that resumes the half-written contract, or that keeps state from the first attempt, would still pass the present checks, because they end before a second save begins.

I follow the two takeovers already in use, row 3 and row 1, because they fail at a known point with a known message. They also leave different remains: with row 3 the renewal stands at 99,99, and with row 1 its amount is (leer). Other failure points are tempting, but a failing appointment or number reservation may be reported differently, and I would have to check that first. The existing point is enough to pin the promise down.

For the expected rows I do not want a second list of literals. A separate world with the same entries, where nothing fails, gives the rows of an undisturbed save through Written. The lines read after the failure, together with those lines, are exactly what the disturbed world should hold after the second OK. This states the promise directly: nothing stored earlier changes, and nothing of the new contract is missing or extra. It also keeps the test independent of prices and dates, whose values the table of roads is there to check.

Order needs care. Written groups its lines by table, so after the second save the contract lines of both attempts come first, then the terms of both, and so on. Simply appending one list to the other does not reproduce that sequence. I therefore compare with UnorderedElementsAreArray, which still counts duplicates. That matters because the first term of both attempts should read the same, so one lost copy must fail the test. The store order is pinned down separately by the test just before, so ignoring the order here gives up no check.

Take row 1. At present the test ends with mlVSCount at 2 and the renewal's amount at (leer). With the new case, the two stored terms remain, the renewal among them still without an amount, and the second OK adds two more terms, so vv_Vertragsstaende holds four. mlVSCount must be 2 again, not 4, because it counts the status rows of the last save. With row 3, the 99,99 of the broken renewal stays where it is, while the new renewal has to carry whatever amount the undisturbed save gives it.

Both tests need the same failing save, so its setup moves into one helper that takes the Conclusion. The FailingProbe lives only inside that helper, so it is gone before OK is pressed again; it fails only once in any case. Since the helper stands for the whole failed attempt, it also checks that the probe really fired and that the dialog is still open. The existing test thereby gains these two checks and keeps its own on mlVSCount and the amount.

After the second OK I also check that mbOK is true and that the dialog is closed, because a second silent refusal would otherwise only show up as missing rows. The trace names the row, so a failure tells which takeover it belongs to. The comment that sums up the covered cases has to mention the repeated OK, or it becomes incomplete. Only test code changes, and the dialog behaves as before.

@@ -16,7 +16,7 @@
   // opens the dialog, enters it all, and at its end requires the screen to show no problems.
   // Written lists the contract, terms, positions and appointments by chosen fields, and Stores
   // keeps a log's store operations in order. Cases cover new contracts, takeovers, a failure
-  // before a renewal's sum and refused takeovers.
+  // before a renewal's sum, another OK after that failure and refused takeovers.
   Values type;
   Date begin;
   // Empty leaves the contract new; a value ticks the takeover and chooses that row as the period
@@ -196,6 +196,17 @@
                   "Store vv_Vertraege", "StoreNew vv_VertragsAktivitaeten", "Store vv_Vertraege"));
 }
 
+// Presses OK while storing the renewal's position fails, once. The dialog stays open.
+void FailAtTheRenewalsPosition(Conclusion& road) {
+  // Per the store order above, the second new position is the renewal's.
+  support::FailingProbe probe(road.world.host, 2, "StoreNew", "vv_Vertragspositionen",
+                              platform::Error(5, "gesperrt"));
+  road.world.screen.ExpectMessage(Failure("5", "gesperrt"));
+  road.dialog.Click("cmdOK");
+  EXPECT_TRUE(probe.HasFailed());
+  EXPECT_TRUE(road.dialog.IsOpen());
+}
+
 // A renewal that follows the last invoiced period stands with the first term's
 // amount until its own sum is known; one beside an open first term with none.
 TEST(Rows, StandWithAProvisionalAmountAfterAFailureBeforeTheSum) {
@@ -203,14 +214,33 @@
   // first term.
   for (const auto& [row, amount] : {std::pair{3, "99,99"}, std::pair{1, "(leer)"}}) {
     Conclusion road({Quarterly(), Day(1, 1, 2023), row});
-    // Per the store order above, the second new position is the renewal's.
-    support::FailingProbe probe(road.world.host, 2, "StoreNew", "vv_Vertragspositionen",
-                                platform::Error(5, "gesperrt"));
-    road.world.screen.ExpectMessage(Failure("5", "gesperrt"));
-    road.dialog.Click("cmdOK");
+    FailAtTheRenewalsPosition(road);
     // Both terms were stored before the failure.
     EXPECT_EQ(road.dialog.form.mlVSCount, 2);
     EXPECT_EQ(Lines(road.world, table::vv_Vertragsstaende, {field::Value}).at(1), amount);
+  }
+}
+
+// Rows stored before a failure stay, and another OK writes a complete new contract beside them.
+TEST(Rows, OfAnotherOkAfterAFailureAreACompleteContract) {
+  for (const std::int32_t row : {3, 1}) {
+    SCOPED_TRACE(row);
+    const Entered entered = {Quarterly(), Day(1, 1, 2023), row};
+    Conclusion undisturbed(entered);
+    undisturbed.dialog.Click("cmdOK");
+    const std::vector<std::string> complete = Written(undisturbed.world);
+
+    Conclusion road(entered);
+    FailAtTheRenewalsPosition(road);
+    std::vector<std::string> expected = Written(road.world);
+    expected.insert(expected.end(), complete.begin(), complete.end());
+    road.dialog.Click("cmdOK");
+    EXPECT_TRUE(road.dialog.form.mbOK);
+    EXPECT_FALSE(road.dialog.IsOpen());
+    // Written goes table by table, so the lines of the two contracts are mixed.
+    EXPECT_THAT(Written(road.world), testing::UnorderedElementsAreArray(expected));
+    // Only the terms of the last save count.
+    EXPECT_EQ(road.dialog.form.mlVSCount, 2);
   }
 }
 
